The project lock tests are harder to read and change than they need to be. Each acquisition and probe spells out the same project id by hand, so a single mistyped id could make a check look at a lock that nobody holds. The timeout test also runs its second thread with loose promises and a manual join, and an unexpected exception before that join ends the whole test process instead of failing one test. Please remove this repetition and make the second thread's clean-up dependable. Every existing check should keep its meaning and its expected result.

The literal "p" appears fourteen times in these tests: in the probe inside `freeForOtherThread`, in the blocking calls to `VaultLock::project`, and in the direct calls to `VaultLock::tryProject`. All of them must mean the same lock, because each test compares what one holder has with what another caller can get. Nothing ties these literals together today.

That matters most for the checks that expect success. `VaultLockTest.AKilledHolderReleasesItsLock` ends with `EXPECT_TRUE(VaultLock::tryProject("p", LockMode::exclusive))`. If that id were mistyped as "q", the probe would ask for a lock that nobody ever held, and the check would pass even if the killed child's lock on "p" had somehow survived. Once the id is stated in one place, holders and probes cannot drift apart like that.

The second awkward part is the holder in the timeout test. It consists of two promises, `taken` and `release`, a `std::thread` with a lambda, a wait for `taken`, and much further down a `release.set_value()` followed by `holder.join()`. The reader has to connect these pieces across the whole test to see that they only mean that another thread has the lock until the test lets go.

This arrangement is also fragile. The `catch` clause around the blocked acquisition handles only `LockTimeoutError`. If `VaultLock::project` threw something else there, such as a file-system error, the stack would unwind past `holder` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would end, and the remaining tests in it would not run.

I want three small static helpers in the fixture. `hold` is the blocking acquisition of the project under test, with an optional `name` for the test that checks the message. `freeForThisThread` is the non-blocking probe on the calling thread. `freeForOtherThread` keeps its name and meaning, and simply runs that probe through `std::async`. A `projectId` constant in the fixture then supplies the id to both `hold` and the probe.

Adding only the constant would be a smaller step, but every test line would still repeat the `VaultLock::project` call with its id, while what differs between those lines is the mode. With `hold(LockMode::shared)` the mode is what stands out. `hold` can return the lock by value although `VaultLock` is move-only, because returning the result of `VaultLock::project` directly needs no copy. Leaving `name` out passes an empty view, which is also the default that `VaultLock::project` declares, so the calls without a name ask for exactly what they ask for now.

I keep the two probes separate instead of sending everything through another thread. After the fork, the test's own thread holds nothing and probes directly, and I see no reason to change which thread asks. Where the test itself holds the lock, the probe has to stay on a second thread, and `std::launch::async` must remain, since a deferred task would run inside `get()` on the calling thread.

For the holder I want a nested class, `HoldingThread`, whose constructor returns only once its thread has the exclusive lock. Its `letGo` method sets the release promise and joins, and its destructor calls `letGo` too. The `joinable()` test in `letGo` makes the second call harmless: after an explicit `letGo` the thread is no longer joinable, so the destructor does not set the promise again, which would throw. The promises have to be declared before the thread member, because members are initialised in declaration order and the thread uses both promises as soon as it starts.

Take the normal path through the timeout test. Today the main thread waits for `taken`, then asks for the lock under a 150 ms policy, gets `LockTimeoutError` with "waited 0 s" in its text, and finds "Notes app" once in `told`. With the new holder, the constructor does the waiting, and `hold(LockMode::exclusive, "Notes app")` passes the same id, mode and name, so the same message and the same single notice are expected. Later, `letGo` releases and joins in the same order as before, and `waiter.get()` must still be true.

Now take an unexpected `std::runtime_error` from that acquisition. Under the present lines it unwinds into the joinable `holder` and the process terminates. Under the new lines the destructor of `HoldingThread` sets the release promise and joins, the exception goes on to GoogleTest, which by default reports it as a failure of this test, and the next test can run. An exception thrown on the holder's own thread still terminates the process, as it does now; handling that would need a separate way to report it and is not part of this clean-up.

I leave the fork and pipe code in the killed-holder test where it is. It is used once, and its `ASSERT_EQ` calls need a function that returns void, so moving them into a constructor would mean reworking those checks for no saving. Only the acquisition in the child and the two probes in the parent change to the helpers. The child still dies by `SIGKILL` while it holds the lock, so the check still rests on the end of the process and not on a destructor.

No new test case is needed, because the existing expectations already pin down what must survive: a writer excludes both modes, a reader excludes only writers, inner holds end nothing, an upgrade throws `std::logic_error`, and a waiter goes on after release. What I should check in review is that every expectation keeps its mode and its expected result, and that "p" remains only in the fixture's constant. The lock's public interface is untouched, so nothing outside these tests is affected.

@@ -28,23 +28,65 @@
   // would call into variables that are gone.
   void TearDown() override { setLockWaitPolicy({}); }
 
+  // The one project whose lock the tests take and probe.
+  static constexpr std::string_view projectId = "p";
+
+  // Takes the project lock, waiting as the policy says; `name` is what a waiting caller is told.
+  static VaultLock hold(LockMode mode, std::string_view name = {}) {
+    return VaultLock::project(projectId, mode, name);
+  }
+
+  // Whether the calling thread could take the project lock in `mode` right now. Only for a thread
+  // that does not hold the lock itself.
+  static bool freeForThisThread(LockMode mode) {
+    // The probe's own lock goes with the temporary optional before the result is returned.
+    return VaultLock::tryProject(projectId, mode).has_value();
+  }
+
   // Whether another thread could take the project lock in `mode` right now.
   static bool freeForOtherThread(LockMode mode) {
     // std::launch::async forces a new thread. A deferred task would run inside get() on the
-    // calling thread, which may hold the lock already. The probe's own lock goes with the
-    // temporary optional before the result is returned.
-    return std::async(std::launch::async, [mode] { return VaultLock::tryProject("p", mode).has_value(); }).get();
+    // calling thread, which may hold the lock already.
+    return std::async(std::launch::async, freeForThisThread, mode).get();
   }
+
+  // A second thread that holds the project lock exclusively: from the end of the constructor until
+  // letGo(), or until the object goes when a test ends early.
+  class HoldingThread {
+   public:
+    HoldingThread()
+        : thread_([this] {
+            const VaultLock lock = hold(LockMode::exclusive);
+            taken_.set_value();
+            release_.get_future().wait();
+          }) {
+      taken_.get_future().wait();
+    }
+    ~HoldingThread() { letGo(); }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+    // Returns once the lock is released and the thread has ended.
+    void letGo() {
+      if (!thread_.joinable()) return;  // already let go
+      release_.set_value();
+      thread_.join();
+    }
+
+   private:
+    std::promise<void> taken_, release_;
+    std::thread thread_;  // after the promises, which it uses as soon as it starts
+  };
 };
 
 TEST_F(VaultLockTest, ExclusiveExcludesEveryoneSharedOnlyWriters) {
   {
-    const VaultLock writer = VaultLock::project("p", LockMode::exclusive);
+    const VaultLock writer = hold(LockMode::exclusive);
     EXPECT_FALSE(freeForOtherThread(LockMode::shared));
     EXPECT_FALSE(freeForOtherThread(LockMode::exclusive));
   }
   {
-    const VaultLock reader = VaultLock::project("p", LockMode::shared);
+    const VaultLock reader = hold(LockMode::shared);
     EXPECT_TRUE(freeForOtherThread(LockMode::shared));
     EXPECT_FALSE(freeForOtherThread(LockMode::exclusive));
   }
@@ -52,39 +94,31 @@
 }
 
 TEST_F(VaultLockTest, ReentrantOnOneThreadUntilTheOutermostHoldEnds) {
-  std::optional<VaultLock> outer = VaultLock::project("p", LockMode::exclusive);
+  std::optional<VaultLock> outer = hold(LockMode::exclusive);
   EXPECT_TRUE(outer->outermost());
   {
-    const VaultLock inner = VaultLock::project("p", LockMode::exclusive);
+    const VaultLock inner = hold(LockMode::exclusive);
     // A shared hold under an exclusive one asks for less than the thread already has, so it is
     // granted.
-    const VaultLock reading = VaultLock::project("p", LockMode::shared);
+    const VaultLock reading = hold(LockMode::shared);
     EXPECT_FALSE(inner.outermost());
   }
   EXPECT_FALSE(freeForOtherThread(LockMode::shared));  // the inner holds ended nothing
   outer.reset();
   EXPECT_TRUE(freeForOtherThread(LockMode::exclusive));
 
-  const VaultLock shared = VaultLock::project("p", LockMode::shared);
+  const VaultLock shared = hold(LockMode::shared);
   // Waiting here would mean waiting for this thread's own shared hold, so the request is refused
   // instead.
-  EXPECT_THROW(VaultLock::project("p", LockMode::exclusive), std::logic_error);  // no upgrade
+  EXPECT_THROW(hold(LockMode::exclusive), std::logic_error);  // no upgrade
 }
 
 TEST_F(VaultLockTest, ABlockedWriterWaitsSaysSoAndGivesUpAfterTheTimeout) {
   std::vector<std::string> told;
   setLockWaitPolicy({150ms, [&](const std::string& subject) { told.push_back(subject); }});
-  // `taken` makes sure the lock is held before the main thread tries it, and `release` keeps it
-  // held until the test lets go.
-  std::promise<void> taken, release;
-  std::thread holder([&] {
-    const VaultLock lock = VaultLock::project("p", LockMode::exclusive);
-    taken.set_value();
-    release.get_future().wait();
-  });
-  taken.get_future().wait();
+  HoldingThread holder;
   try {
-    VaultLock::project("p", LockMode::exclusive, "Notes app");
+    hold(LockMode::exclusive, "Notes app");
     ADD_FAILURE() << "acquired a held lock";
   } catch (const LockTimeoutError& error) {
     // The wait is given in whole seconds, so 150 ms reads as 0 s.
@@ -98,10 +132,9 @@
   std::promise<void> waiting;
   // A second set_value would throw, so this also relies on one notice per wait.
   setLockWaitPolicy({5s, [&](const std::string&) { waiting.set_value(); }});
-  auto waiter = std::async(std::launch::async, [] { return VaultLock::project("p", LockMode::exclusive).outermost(); });
+  auto waiter = std::async(std::launch::async, [] { return hold(LockMode::exclusive).outermost(); });
   waiting.get_future().wait();  // the waiter found the lock held
-  release.set_value();
-  holder.join();
+  holder.letGo();
   EXPECT_TRUE(waiter.get());
 }
 
@@ -111,7 +144,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    const VaultLock lock = VaultLock::project("p", LockMode::exclusive);
+    const VaultLock lock = hold(LockMode::exclusive);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
@@ -119,12 +152,12 @@
   char byte;
   // Blocks until the child has written its byte, which it does after taking the lock.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(VaultLock::tryProject("p", LockMode::shared));
+  EXPECT_FALSE(freeForThisThread(LockMode::shared));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL runs no destructors, so the end of the process itself must free the lock; waitpid
   // above makes sure that end has come.
-  EXPECT_TRUE(VaultLock::tryProject("p", LockMode::exclusive));
+  EXPECT_TRUE(freeForThisThread(LockMode::exclusive));
   ::close(ready[0]);
   ::close(ready[1]);
 }
